While the drop-down list is closed, typing a letter on the focused choice does nothing, and neither do Home and End, although the open list already finds items by their first letters. Let the closed control select the next enabled item that starts with the typed text, and let plain Home and End select the first and last enabled item. A space typed within such text should count as part of it when an item matches, and otherwise open the list as today. Keys that match nothing and Ctrl or Alt combinations must still pass on. The parent should be notified as for other user changes.

In OnKeyDown, the closed control knows the arrow and page keys, which step the selection, and F4, Space, Return and the numpad Enter, which call OpenPopup. Everything else falls into the default branch, which only calls event.Skip(). A letter, a digit, Home or End therefore leaves the selection alone. To reach an item far down a long list, the user has to step to it one item at a time or open the list first.

The search itself already exists in TypeAhead, which builds a prefix in m_typed, drops it after a pause longer than kTypeAheadMs, and looks for a selectable item whose text starts with it. What ties it to the popup is small. It reads its starting row from m_pPopupList->GetHoverIndex() and reports the match through m_pPopupList->SetHoverIndex. Calling it as it stands with no popup would dereference a null pointer.

So I make TypeAhead serve both states instead of writing a second search for the closed control. The starting row becomes current, which is the hover index while the list is open and m_selection while it is closed. The prefix rules, the wrap-round and the fallback for a repeated letter are then the same in both states, and a user does not have to learn two slightly different behaviours.

The result has to differ between the two states. With the list open, a match only moves the highlight, and a printable key is consumed even without a match, because the popup would otherwise close on it. That stays exactly as it is. With the list closed, there is nothing to protect, so a key that matches nothing returns false, and OnKeyDown skips the event just as it does today.

For the closed match I use PickItem, which selects an enabled item the way a user's pick does, whether or not a popup exists. The accessibility code already goes through it, and the parent then hears of the change through the usual delayed wxEVT_CHOICE. A plain SetSelection would change the text on the control without telling the parent. I call PickItem only if the match is not already selected, so a longer prefix that still fits the same item raises no further event.

Take the items Berlin, Boston and Cairo with Berlin selected and the list closed. Today, pressing C reaches event.Skip() and the selection stays at 0. With the change, m_typed becomes "c", the search starts at current + 1, which is 1, passes over Boston, finds Cairo and selects index 2. If B is pressed twice from Berlin instead, the first press selects Boston. The second press makes "bb", which matches nothing, so the fallback searches for "b" from index 2, wraps round and returns to Berlin.

Space needs more thought, because it opens the list today, yet many texts contain one. Take New Orleans and New York with nothing selected. Typing "new" selects New Orleans. If Space then opened the list, the user could never type on to New York. I therefore offer Space to TypeAhead first, but only while m_typed is not empty and the last typed key is at most 1000 ms old. Here "new " still matches index 0, the list stays closed, and a following Y makes "new y" and selects index 1.

If the space continues no item's text, TypeAhead returns false and OpenPopup runs as before. If no prefix is running, the check on m_typed fails first and Space opens the list directly. The time check belongs in OnKeyDown as well, since TypeAhead would otherwise discard the old prefix and search for a lone space, which could match an item whose text begins with one. Return, F4 and the numpad Enter keep opening the list unconditionally.

Modifiers matter on the closed control, because Ctrl or Alt with a letter is usually a shortcut or a mnemonic that belongs to the dialog. I put the test at the top of TypeAhead, where any modifier other than Shift returns false before the prefix is touched. This covers both new calls in OnKeyDown: Ctrl+Space still opens the list, and Alt with a letter is still skipped. Shift is let through because it only types capitals, and the search ignores case anyway.

For Home and End, I use NearestSelectable, which finds the first selectable item from a given index in a given direction. Home asks from 0 upward and End asks from the last index downward, so separators and disabled items at the ends are passed over. With Boston selected, Home gives index 0 and End gives index 2, whereas both keys are merely skipped today. If no item can be selected, the result is wxNOT_FOUND, and PickItem ignores it. With any modifier, both keys are skipped as before.

Stepping with the arrows deliberately stops on disabled items, and I leave that alone. Jumping to an item is closer to picking it, so it should land only on items that a click in the list would accept. The mixture is not perfectly uniform, but it changes no existing key and gives the closed control the same notion of a match as the open list.

The prefix now has a longer life than before, so it must end in the right places. Suppose the user types B, steps down to Cairo with the arrow key and types C within a second. Without a reset, the search would be for "bc" and would fail. MoveSelection therefore clears m_typed, which also covers the wheel on the closed control, and Home and End clear it too.

Closing the list needs the same care. Text typed in the open list would otherwise still be in m_typed when the control is closed again, and the next letter would extend it. Space right after Escape might even be taken as part of that old text instead of reopening the list. ForgetPopup is where the popup pointers are reset, so clearing m_typed there ties the end of the prefix to the end of the list.

Tests should pin down the Berlin, Boston and Cairo cases, including the repeated B, and the New York case with its space. They should also check that an unmatched letter and an Alt combination leave the selection alone and skip the event, that Home and End pass over disabled items and separators, and that Space with no prefix still opens the list. One more should type in the open list, close it, and confirm that the next letter starts a new prefix. A final one should check that several quick letters give the parent a single notification.

@@ -3,10 +3,12 @@
  * disabled flags and separator flags in four parallel arrays that every insert, delete and clear
  * keeps the same length, with the selection index shifted to follow its item. Keys, the wheel and
  * presses either move the selection directly or open a transient popup whose list is steered from
- * here through HandleOpenListKey and PickFromPopup. Each user-made change posts a wxEVT_CHOICE to
- * the control itself, which restarts a one-shot timer; when it fires, a second event carrying the
- * final selection is passed on to the parent. Closed popups are deleted later through CallAfter,
- * and every change of items, selection or popup state is reported to clChoiceAccessible.
+ * here through HandleOpenListKey and PickFromPopup. Typed text is matched against the start of the
+ * item texts: the open list highlights the match, the closed control selects it. Each user-made
+ * change posts a wxEVT_CHOICE to the control itself, which restarts a one-shot timer; when it fires,
+ * a second event carrying the final selection is passed on to the parent. Closed popups are deleted
+ * later through CallAfter, and every change of items, selection or popup state is reported to
+ * clChoiceAccessible.
  */
 #include "clChoice.h"
 
@@ -364,6 +366,8 @@
 
 void clChoice::MoveSelection(int direction) {
   const int count = static_cast<int>(GetCount());
+  // A step by key or wheel ends the prefix being typed, so the next letter starts a new one.
+  m_typed.clear();
   // Walks from the item after the selection: with no selection (-1), a step of 1 starts at 0 while
   // -1 starts at -2 and finds nothing. Reaching an end without a non-separator leaves the
   // selection as it was.
@@ -417,14 +421,35 @@
     case WXK_PAGEDOWN:
       MoveSelection(1);
       break;
+    case WXK_HOME:
+    case WXK_END: {
+      // Only the plain keys jump; combinations pass on.
+      if (event.GetModifiers() != wxMOD_NONE) {
+        event.Skip();
+        break;
+      }
+      // Unlike a step, a jump lands on enabled items only, as a pick from the list does.
+      const int last = static_cast<int>(GetCount()) - 1;
+      const int target = event.GetKeyCode() == WXK_HOME ? NearestSelectable(0, 1) : NearestSelectable(last, -1);
+      m_typed.clear();
+      // PickItem ignores wxNOT_FOUND, which a list without enabled items gives.
+      if (target != m_selection) PickItem(target);
+      break;
+    }
+    case WXK_SPACE:
+      // Within a prefix still being typed, a space belongs to it if an item goes on that way, so
+      // that "new y" reaches "New York"; any other space opens the list.
+      if (!m_typed.empty() && wxGetLocalTimeMillis() - m_typedAt <= kTypeAheadMs && TypeAhead(event)) break;
+      OpenPopup();
+      break;
     case WXK_F4:
-    case WXK_SPACE:
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER:
       OpenPopup();
       break;
     default:
-      event.Skip();
+      // Typed text selects the item it matches; keys that match nothing pass on.
+      if (!TypeAhead(event)) event.Skip();
   }
 }
 
@@ -503,6 +528,8 @@
   const wxChar typed = event.GetUnicodeKey();
   // Control characters and Delete are not typed text; returning false lets them pass.
   if (typed == WXK_NONE || typed < WXK_SPACE || typed == WXK_DELETE) return false;
+  // Nor are Ctrl, Alt and other combinations, which may be shortcuts; Shift only types capitals.
+  if ((event.GetModifiers() & ~wxMOD_SHIFT) != wxMOD_NONE) return false;
   const wxLongLong now = wxGetLocalTimeMillis();
   // A pause of more than a second starts a new prefix.
   if (now - m_typedAt > kTypeAheadMs) m_typed.clear();
@@ -510,9 +537,11 @@
   // Matching ignores case: both the prefix and the item texts are lowered.
   m_typed += wxString(typed).Lower();
   const int count = static_cast<int>(GetCount());
-  const int hover = m_pPopupList->GetHoverIndex();
-  // One letter looks from the row after the highlighted one, so repeating it walks the matches;
-  // a longer prefix may still match the highlighted row itself.
+  // The search starts from the highlighted row of the open list, or from the selection while the
+  // list is closed; either may be -1 for none.
+  const int current = m_pPopupList ? m_pPopupList->GetHoverIndex() : m_selection;
+  // One letter looks from the row after the current one, so repeating it walks the matches; a
+  // longer prefix may still match the current row itself.
   auto find = [&](const wxString& prefix, int start) {
     for (int k = 0; k < count; ++k) {
       // Wraps round the list; the double modulo also maps a start of -1 to the last row, e.g. with
@@ -522,14 +551,21 @@
     }
     return static_cast<int>(wxNOT_FOUND);
   };
-  int found = find(m_typed, m_typed.length() == 1 ? hover + 1 : hover);
+  int found = find(m_typed, m_typed.length() == 1 ? current + 1 : current);
   // A run of one repeated letter that matches nothing as a whole, such as "bbb", falls back to
   // cycling through the items that start with that letter.
   if (found == wxNOT_FOUND && m_typed.find_first_not_of(m_typed[0]) == wxString::npos) {
-    found = find(m_typed.Left(1), hover + 1);
-  }
-  if (found != wxNOT_FOUND) m_pPopupList->SetHoverIndex(found);
-  // Printable keys are consumed even without a match, so the popup does not close on them.
+    found = find(m_typed.Left(1), current + 1);
+  }
+  if (m_pPopupList) {
+    if (found != wxNOT_FOUND) m_pPopupList->SetHoverIndex(found);
+    // Printable keys are consumed even without a match, so the popup does not close on them.
+    return true;
+  }
+  // With the list closed nothing depends on the key, so one without a match is left to others.
+  if (found == wxNOT_FOUND) return false;
+  // A longer prefix often still matches the selected item, which is no change to notify of.
+  if (found != m_selection) PickItem(found);
   return true;
 }
 
@@ -615,6 +651,9 @@
   // callers delete or queue them.
   m_pPopupWindow = nullptr;
   m_pPopupList = nullptr;
+  // Text typed in the list ends with it; the closed control starts a prefix of its own, and a space
+  // pressed right after closing opens the list again.
+  m_typed.clear();
   Refresh();
 }
 
